The PNG files that the score renderer writes do not say how large the page is or what it shows. The resolution requested by the caller never reaches the file, so a page drawn at 300 dpi opens or prints at the wrong physical size. Once a file is renamed, nothing in it tells which score, part or page it came from. Saved pages should state the resolution they were drawn at, and carry a Title, an Author (the composer, when there is one) and a Description naming the part and page. Pixels, file names and messages must stay as they are.

RenderScore takes a dpi, draws each page with RenderPage and saves the result with `image.save` as PNG. The dpi decides how many pixels the page gets and at what scale it is drawn, but it is never set on the QImage. In RenderPage the image goes from DrawPage straight to the return, and in RenderScore it is saved without any property being set on it.

The missing resolution is more than a missing detail. A new QImage starts with Qt's default dots per metre, which comes from the screen or platform and is normally around 96 dpi. The PNG writer stores that value, so the file makes a claim about its size, and the claim is wrong whenever the caller picks another dpi.

Take a page 8.5 inches wide, drawn at 300 dpi, which is 2550 pixels. If the default is 96 dpi, a program that honours the stored resolution places the page about 26.6 inches wide. With the right value, 11811 pixels per metre, the same 2550 pixels come to 0.2159 metres, which is 8.5 inches again.

The second gap is identity. The only link between an image and its score is the file name, such as song-2-1.png for the first page of the second part. PNG has text fields for this purpose, and QImage exposes them through setText, which the PNG writer carries into the file. Title, Author and Description are keywords that the PNG specification itself predefines, so general image viewers have a chance of showing them.

I want to do this in RenderScore, just before the save, and not in RenderPage. RenderPage is also called directly by tests that draw a page for inspection, and those callers have no use for file metadata. RenderPage also does not know the stem. A comment at its return says that the image keeps Qt's default resolution, so nobody takes that for an oversight.

The order matters too. QPainter takes its logical resolution from the image it paints on, and fonts given in points scale with that. If I set the dots per metre before drawing, some text could change size. Setting it on the finished image, after the painter is gone, touches metadata alone, so the pixels stay the same.

The conversion is dpi divided by 0.0254, rounded, because PNG holds whole pixels per metre. 100 dpi gives 3937, 150 dpi gives 5906 and 300 dpi gives 11811. For 150 the exact figure is about 5905.5, so the error is less than one part in ten thousand, which does not matter on paper.

Two odd inputs need a decision. DevicePixels clamps each side between 1 and 20000 pixels, so an enormous page gets fewer pixels than its paper size asks for. The page is still drawn at the given dpi, so the dpi remains the right statement about the pixels that are there, and I do not derive a figure from the clamped size. A dpi of zero or below describes no resolution at all, and in that case I leave the image's own value alone.

For the title I set the stem first and then the score's title. My helper for text fields ignores a blank value, and setText replaces an earlier value under the same key. A score titled "Sonata" therefore gets "Sonata", while one whose title is empty or only spaces keeps the stem, for example "song". That avoids a separate test for a blank title. The composer goes into Author by the same helper, so without a composer that field is simply absent.

The description is built from the part's name, the part's number and the page's number. The first page of a second part called Violin, in a score of three parts where this part has four pages, reads "Violin, part 2 of 3, page 1 of 4". A part without a name loses the first piece. A score with a single part loses the part number, since "part 1 of 1" tells nobody anything, so a nameless single part reads "page 1 of 4". The counting starts at 1, as in the file names.

I put that text together as a std::string and convert it once at the end. QString::arg would also work, but with chained calls a part name that happens to contain "%2" would be taken for a placeholder. Plain concatenation has no such trap. The conversion uses QString::fromStdString, as the save already does for the path, and so expects UTF-8. The reader probably delivers titles and names in that encoding, but this still has to be checked with a score that has accented letters. If it does not, those letters come out as replacement characters in the metadata, with no effect on the drawing.

Nothing changes for callers in the result they receive: the file list, the failure message and the signatures are the same. The bytes of each PNG do change, so anything comparing files by checksum would notice. Comparing loaded images with QImage's equality would not, because it looks at pixels and not at resolution or text. One of the tests renders a file at 300 dpi in the recognition area. If recognition reads the resolution of its input, it now gets the true one, and it is worth confirming that this test is content with it.

No creation time goes into the file, although PNG has a keyword for it. It would make two runs over the same score produce different files, and that would be a poor trade for a tool whose output is likely to be compared.

A test should render a small score at 150 dpi, load the PNG back and expect 5906 for both dotsPerMeterX and dotsPerMeterY. It should check Title, once with a title set and once with the title blank so that the stem appears, and check that Author is empty without a composer. It should also pin down Description for a score of one part and for a score of several, with and without a part name. Finally, it should compare the loaded image with what RenderPage returns for the same page, which shows that the drawing itself has not moved.

@@ -4,9 +4,14 @@
  * RenderPage and DrawPage before saving it. One painter and one set of glyph shapes serve all the
  * pages of a run. A refused file, a missing music font or a failed save comes back as a message in
  * the result, with ok left false.
+ *
+ * A saved page also describes itself: the PNG states the resolution it was drawn at, so that it
+ * opens and prints at its paper size, and its text fields name the score, the composer, the part
+ * and the page.
  */
 #include "EnfRender.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,9 @@
 
 constexpr double kLayoutUnitsPerInch = kPageUnitsPerInch;
 
+// Callers give the resolution in dots per inch; QImage and PNG hold it in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
 // Collects the reader's messages instead of showing them.
 class CCollectedMessages final : public IMessageService {
 public:
@@ -51,6 +59,59 @@
     return static_cast<int>(std::clamp(pixels, 1.0, 20000.0));
 }
 
+int DotsPerMetre(int dpi)
+{
+    // PNG holds whole numbers only: 300 dpi gives 11811, and 150 dpi gives 5906 for 5905.5.
+    return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+// Sets one text field of the image, which the PNG writer stores in the file. A blank value leaves
+// the field as it was, so a field that never gets a value stays out of the file.
+void SetTextField(QImage& image, const char* key, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty()) {
+        image.setText(QString::fromLatin1(key), text);
+    }
+}
+
+// Says which page of which part an image shows, counted from 1 as in the file names:
+// "Violin, part 2 of 3, page 1 of 4".
+std::string DescribePage(const CScore& score, int partIndex, int pageIndex)
+{
+    const CPart& part = *score.GetPart(partIndex);
+    const int partCount = score.GetPartCount();
+    std::string text;
+    if (!part.GetName().empty()) {
+        text += part.GetName() + ", ";
+    }
+    // The only part of a score needs no number.
+    if (partCount > 1) {
+        text += "part " + std::to_string(partIndex + 1) + " of " + std::to_string(partCount) + ", ";
+    }
+    text += "page " + std::to_string(pageIndex + 1) + " of " + std::to_string(part.GetPageCount());
+    return text;
+}
+
+// Gives a finished page image its resolution and its text fields. The keys are keywords that the
+// PNG specification predefines, so that other programs can recognise them.
+void DescribeImage(QImage& image, const CScore& score, const std::string& stem, int partIndex,
+                   int pageIndex, int dpi)
+{
+    // A page cut to the largest image size is still drawn at dpi, so dpi holds for it as well.
+    // Zero or less is no resolution, and the image keeps the one it has.
+    if (dpi > 0) {
+        const int dotsPerMetre = DotsPerMetre(dpi);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    // The score's title replaces the stem, unless the title is blank.
+    SetTextField(image, "Title", stem);
+    SetTextField(image, "Title", score.GetTitle());
+    SetTextField(image, "Author", score.GetComposer());
+    SetTextField(image, "Description", DescribePage(score, partIndex, pageIndex));
+}
+
 } // namespace
 
 QImage RenderPage(CScorePage& page, int dpi, std::shared_ptr<const CMusicGlyphShapes> shapes,
@@ -63,6 +124,8 @@
     QPainter qpainter(&image);
     CQtDeviceContext dc(qpainter, std::move(shapes));
     DrawPage(page, dpi, dc, painter);
+    // The image keeps Qt's default resolution here. RenderScore sets the real one on the pages it
+    // saves, after the drawing, because a painter scales fonts by the resolution of its image.
     return image;
 }
 
@@ -90,12 +153,14 @@
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CPart& part = *score.GetPart(p);
         for (int n = 0; n < part.GetPageCount(); ++n) {
-            const QImage image = RenderPage(*part.GetPage(n), dpi, shapes, painter);
+            QImage image = RenderPage(*part.GetPage(n), dpi, shapes, painter);
             char name[64];
             // Numbers start at 1: the first page of the second part of "song" goes to
             // song-2-1.png.
             std::snprintf(name, sizeof name, "-%d-%d.png", p + 1, n + 1);
             const std::string file = (std::filesystem::path(outDir) / (stem + name)).string();
+            // This changes no pixel, only what the file says about them.
+            DescribeImage(image, score, stem, p, n, dpi);
             if (!image.save(QString::fromStdString(file), "PNG")) {
                 // The run stops at the first failed save; files still lists the pages written
                 // before it.
